The manual step dialog forgets its stored place when the program runs without the screen it was last on, even if nobody opens the dialog in that run. Such a run should leave the stored place as it is, so that the dialog returns there once the screen is back.

The destructor calls `restorePosition()` and then writes `geometry()` under `positionKey`. Its comment says that a run which never opened the dialog stores back the place it had. That holds only if `restorePosition()` really applies the stored rectangle. The comment about a tool window on a screen that is gone indicates that such a rectangle is probably refused, and rightly so for a dialog about to be shown. In the destructor, however, the refusal means that `geometry()` is still whatever the constructor left, and that value replaces the good one.

Take a stored place of `QRect(2200, 100, 600, 700)` on a second monitor, and a run with only a 1920 pixel wide screen in which the dialog stays closed. Under the present lines the rectangle is refused and the dialog's initial geometry is written over it, so reconnecting the monitor does not help. Under the new lines `m_positionRestored` is still false and the stored rectangle is not empty, so the destructor returns before `setValue` and the entry remains. If the same rectangle lies on a connected screen, the entry also remains, without a detour through the widget's geometry.

I use `m_positionRestored` as the sign that the dialog was opened, because `restorePosition()` sets it and, once the destructor stops calling that function, probably only showing or placing the dialog does. Relaxing the screen check instead would be wrong, since it keeps a shown dialog reachable. The destructor and `restorePosition()` now both need the stored rectangle, so a small `storedPosition()` helper beside the key reads it for both. The destructor's comment has to change too, because nothing is stored back in that case any more.

Two cases deliberately stay as they are. With no stored place, or an empty one, the destructor still writes the current geometry, since nothing is lost by that. A dialog that was opened still stores where it ended up, even if its old place was refused, because that is the place the user last had. A test should store a rectangle far outside every screen, create and destroy the dialog without showing it, and expect the same rectangle in the settings. A second test should show the dialog first and expect its final geometry there.

@@ -22,6 +22,12 @@
 namespace {
 
 const char* const positionKey = "manualStep/position";
+
+// The place an earlier run stored; empty when there is none.
+QRect storedPosition()
+{
+    return QSettings().value(QLatin1String(positionKey), QRect()).toRect();
+}
 
 } // namespace
 
@@ -85,8 +91,11 @@
 
 QVeltraDialogManualStep::~QVeltraDialogManualStep()
 {
-    // A run that never opened the dialog stores back the place it had.
-    restorePosition();
+    // A run that never opened the dialog leaves a stored place untouched, even
+    // one on a screen that is gone: the screen may be back in the next run, and
+    // the geometry of a dialog nobody opened is not a place anybody chose.
+    if (!m_positionRestored && !storedPosition().isEmpty())
+        return;
     QSettings().setValue(QLatin1String(positionKey), geometry());
 }
 
@@ -97,7 +106,7 @@
     if (m_positionRestored)
         return;
     m_positionRestored = true;
-    const QRect position = QSettings().value(QLatin1String(positionKey), QRect()).toRect();
+    const QRect position = storedPosition();
     if (position.isEmpty())
         return;
     // A tool window has no task-bar entry: one left on a screen that is gone
